The idle chat benchmark reports misleading figures, above all on longer runs. When an engine process ends during the measured time, its CPU time drops out of the engine figure, which comes out too low and can even be negative. The count of kept chat lines stops at 200 however many the archive holds. It also includes lines stored before the measurement began, although the chat pages beside it are counted for the measured time alone. The report should include the time of ended engine processes, and give both the lines new in the measured time and the full total.

The benchmark takes one CPU sample before the wait and one after it, and prints the difference. That only works if each sample is a running total that never loses anything. For the program's own process this holds, because it is alive at both samples. For the engine it does not hold: `Measure` adds up `p.seconds` over the processes that exist at that moment. A process that ends between the samples is part of the first sum and missing from the second.

The loss is larger than the work that process did during the measured time. Its whole CPU time since it started is in the first sample, so all of it is subtracted from the result. Suppose one engine process stands at 4.0 s at the first sample and ends at 4.1 s, while another goes from 6.0 s to 6.5 s. The present code computes 6.5 minus 10.0, which is -3.5 s, and over 60 s of wall time it prints about -5.83 % of a core. The real use is 0.6 s, or 1.00 %.

This is a plausible situation for this program. Its hidden browsers can give their page back after a time without use, first freezing it and then discarding it, and discarding a page probably ends the renderer behind it when no other page shares that process. A run long enough to smooth out noise is also the run most likely to cross that moment.

The kernel already keeps the missing time. When a parent waits for a child that has ended, the child's user and system time is added to the parent's children counters, together with the counters the child had collected itself. `ReadProcessCpu` reads these into `endedChildren`, and `Measure` ignores them. Adding `endedChildren` to `seconds` for each engine process turns the sum into the running total that the subtraction needs. In the example the second sample becomes 6.5 plus 4.1, which is 10.6 s, and the difference is the correct 0.6 s.

The program's own process needs separate treatment. An engine process started directly by the program leaves its time in the program's children counters, so that value belongs to the engine figure, while `cpu.self` must stay at the process's own `seconds`. Children that ended before the first sample are in both samples and cancel out. The emulator stays excluded by its name, and it is alive through the whole measurement, so its time does not reach the program's children counters either.

I considered sampling periodically during the wait and remembering the last value seen for each pid. It would still miss whatever a process does after its last sample, it would have to cope with reused pids, and scanning `/proc` repeatedly would add CPU time to the very process being measured. The kernel's counters avoid all of that. Two small limits remain. The scan is not atomic, so a process waited for in the middle of it can be counted twice or missed in that sample. A process whose parent ends first is handed to another parent, and its later time may leave the tree. Both are far narrower than the present gap.

The line count has a different cause. It is the size of one `Search` result with a default `ArchiveQuery`, and that query carries a limit of 200. The emulator is given 40 lines before the measurement, and `--talk` adds one per period. With a 3000 ms period and 600 s, about 200 more arrive, so the archive should hold about 240 lines while the report says 200. The number looks plausible, which makes the error easy to miss.

The count is also taken over a different span than its neighbours. Pages, reading time and CPU time are all differences over the measured time, but the lines are whatever the archive holds at the end. Printed next to the page count, the total reads as if those lines had come in during the run. With `--talk` the useful comparison is new lines against pages, since each page is meant to bring one. For a 60 s run at 3000 ms that is about 20 new lines, where the present output shows about 60. I want both numbers, because the total tells how full the archive was.

To count everything I follow the archive's own paging: `beforeId` asks for the lines older than a given one, so I pass the id of the last line of each page and stop at an empty page. For 240 lines that gives pages of 200 and 40, then an empty one. Setting a huge `limit` would be shorter, but it would hold every line in memory at once. A counting SQL statement through `Database()` would tie the benchmark to table names that belong to the archive. With the archive off or no keeper found, the count is 0, as it is today.

The first count has to come before the first CPU sample and the last one after the second sample, so that neither search is charged to the program. No event loop runs between a count and its neighbouring sample, so no chat page can slip in between them. The character's name is now needed for the login and for the search, so I give it one constant.

The benchmark is not run by CTest and needs a display, so checking it means running it by hand. A run with `--talk` and enough periods to pass 200 lines should show a total above 200 and roughly one new line per chat page. A run with `--archive off` should show 0 for both. For the CPU part, ending one renderer during the wait should leave the engine figure positive. The first report line changes its wording because the line counts move to a line of their own, so anyone who reads the output with a script has to adjust.

@@ -4,8 +4,11 @@
 // core. A plain program, not run by CTest (it needs a display):
 //   xvfb-run -a bin/bench_chat_idle [--seconds S] [--period MS] [--archive on|off] [--talk]
 // With --talk a character says a new line every period, so every chat page brings one.
+// Every figure is of the measured time alone, but for the archive's lines "in all". An engine
+// process that ends meanwhile (a hidden page given back, say) still counts with the time it used.
 #include "app/ProgramSettings.h"
 #include "browser/WebEngineBrowser.h"
+#include "chat/ChatArchive.h"
 #include "chat/ChatArchiveKeeper.h"
 #include "support/LiveShell.h"
 #include "support/ProcessCpu.h"
@@ -34,21 +37,46 @@
 
 struct Cpu {
     double self = 0;    // this process
-    double engine = 0;  // the engine's processes below it (the emulator not counted)
+    // The engine's processes below it, those that have ended too (the emulator not counted).
+    double engine = 0;
 };
 
-// CPU seconds (utime + stime) as the kernel counts them in /proc.
+// CPU seconds (utime + stime) as the kernel counts them in /proc. A process that has ended is
+// not there any more: its time is in the ended children's time of the parent that waited for it.
+// Without that the difference of two measures would lose all the process ever used.
 Cpu Measure() {
     const auto procs = ReadProcessCpu();
     const long self = getpid();
     Cpu cpu;
     for (const auto& [pid, p] : procs) {
-        if (pid == self)
+        if (pid == self) {
             cpu.self = p.seconds;
-        else if (p.name.rfind("gamesim", 0) != 0 && IsOrIsBelow(procs, pid, self))
-            cpu.engine += p.seconds;
+            cpu.engine += p.endedChildren;  // the emulator runs on, so these were the engine's
+        } else if (p.name.rfind("gamesim", 0) != 0 && IsOrIsBelow(procs, pid, self)) {
+            cpu.engine += p.seconds + p.endedChildren;
+        }
     }
     return cpu;
+}
+
+// The character that logs in, and whose lines the archive keeps.
+constexpr const char* kLogin = "demo";
+
+// All the lines the archive holds for the character; 0 without an archive. One search gives a
+// limited number of lines, so they are counted page by page, from the newest to the oldest.
+std::size_t KeptLines(const ChatArchiveKeeper* keeper) {
+    ChatArchive* archive = keeper ? keeper->Archive() : nullptr;
+    if (!archive)
+        return 0;
+    std::size_t count = 0;
+    ArchiveQuery query;
+    for (;;) {
+        const auto page = archive->Search(kLogin, query);
+        if (page.empty())
+            return count;
+        count += page.size();
+        query.beforeId = page.back().id;
+    }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     options.chatRefreshMs = period;
     LiveShell shell(
         true, [archiveOn](ProgramSettings& s) { s.chatArchive = archiveOn; }, -1, options);
-    if (!shell.LoginFromPanel("demo", "demo")) {
+    if (!shell.LoginFromPanel(kLogin, "demo")) {
         std::fprintf(stderr, "bench_chat_idle: the login did not reach the frameset\n");
         return 1;
     }
@@ -83,6 +111,7 @@
     const std::size_t pages0 = served();
     const auto* keeper = shell.Form().findChild<ChatArchiveKeeper*>("ChatArchiveKeeper");
     const double reading0 = keeper ? keeper->ReadingSeconds() : 0;
+    const std::size_t lines0 = KeptLines(keeper);  // before c0: the search is not measured
     const Cpu c0 = Measure();
     QTimer talker;
     int said = 0;
@@ -98,10 +127,10 @@
     const Cpu c1 = Measure();
     const std::size_t pages = served() - pages0;
     const double reading = keeper ? keeper->ReadingSeconds() - reading0 : 0;
-    const std::size_t lines =
-        keeper && keeper->Archive() ? keeper->Archive()->Search("demo", {}).size() : 0;
-    std::printf("archive %s, chat frame every %d ms: %zu chat pages in %.1f s, %zu lines kept\n",
-                archiveOn ? "on" : "off", period, pages, wall, lines);
+    const std::size_t lines = KeptLines(keeper);
+    std::printf("archive %s, chat frame every %d ms: %zu chat pages in %.1f s\n",
+                archiveOn ? "on" : "off", period, pages, wall);
+    std::printf("  chat lines kept: %zu new in that time, %zu in all\n", lines - lines0, lines);
     std::printf("  program process: %.3f s CPU = %.2f %% of a core\n", c1.self - c0.self,
                 100 * (c1.self - c0.self) / wall);
     std::printf("  of it reading and storing the chat pages: %.4f s CPU = %.4f %% of a core\n",
